The scripted fleet run can put hosts into states and let them fail, but it cannot show how far a host has come. Gathering hosts never have a percentage or a message from the BMC, downloads never have any bytes, and a pausing host cannot give its reason. Those parts of the terminal view therefore cannot be exercised.

Scripts should be able to say this with `task FROM TO PERCENT TEXT`, `bytes FROM TO SO_FAR TOTAL` and `pause NUMBER REASON`. When `hosts` moves a pausing host on, its old reason and progress must be gone. Existing scripts must play as before.

Today a script changes hosts through two verbs. `hosts` sets `state`, `since`, `begun` where the given second is not negative, and `outcome` for a host that is done. `fail` sets `state`, `since`, `outcome` and `reason` for one host. A `SceneHost` carries more than that: `percent`, `message`, `bytes` and `expected`. Neither verb touches these four fields, so they keep their defaults for the whole run, whatever the script says.

This matters because the program exists to put the view on a real terminal. `TerminalView` keeps a `Throughput`, which is computed from the bytes of all hosts, and with zero bytes everywhere it has nothing to measure. The percentage and the message of a gathering BMC are probably displayed too, but a script has no way to supply them. A pausing host is a similar case: `hosts 291 291 pausing 4` produces the state, but `reason` stays empty, although a pausing host is precisely one that has something to explain.

I want three new verbs and no extra arguments on `hosts`. Every existing `hosts` line has four arguments, and optional trailing ones would mix a change of state with a report of progress. Those are separate events: a BMC reports 20 percent and later 85 percent while it stays in the same state, and `since` must not move in between. So `task` and `bytes` leave `state`, `since` and `begun` alone, and a script uses `hosts` first to put the hosts where they belong.

Take `bytes 124 131 13002342 104857600`. Under the present code, `Follow` reads the verb `bytes`, no comparison matches, and the line passes without any effect, so hosts 124 to 131 stay at 0 of 0 bytes. With the new verb, the hosts at indices 123 to 130 each get `bytes` 13002342 and `expected` 104857600, and the audience gets one `Changed` call per host. A total of 0 keeps the meaning it has in `SceneHost`, namely that the BMC did not give the size.

For `task` the percentage needs a way to say that it is absent, because `percent` is an optional and some BMCs send only a message. I use a negative number for that, since `hosts` already treats a negative second as never. `task 152 152 85 Dumping processor 1.` gives 85 and that message, while `task 152 152 -1 Dumping processor 1.` leaves the percentage empty and still sets the message. The text is whatever remains of the line, read with `Rest` as for `note`, and if nothing remains the message becomes empty.

`pause` is almost the same operation as `fail`. It reads a number and a reason, stamps `since`, and tells the audience. A copy of `Fail` that differs in two values would be a poor answer, so one function takes the state and the outcome as parameters. For `fail` these are `kFailed` and `unreachable`, exactly as now. For `pause` the outcome is empty, which matches the pausing host in the scene that `Busy()` builds: it has a reason and no outcome.

The less obvious part is what happens after the pause. `hosts` does not clear `reason`, so a host that pauses because its BMC is busy and then ends as done would still carry that sentence, although `reason` is supposed to be empty where a host did well. The bytes and the percentage of the failed attempt would also survive into the next one. I therefore let `hosts` reset `percent`, `message`, `bytes`, `expected` and `reason` when the host it changes is in `kPausing`. `Throughput` is documented to cope with a host that begins anew, so a fall back to zero bytes is a case it expects.

I limit this reset to hosts that leave a pause. Clearing the fields on every `hosts` line would wipe the bytes of a download at the moment it becomes done, and a script would have to repeat them. It would also remove the reason of a host that had failed and is then included in a wider range. In a script that uses only today's verbs, a host that `hosts` has put into `kPausing` normally has nothing in these fields, so the reset does not alter what such a script shows.

`hosts`, `task` and `bytes` all walk over a range of host numbers and call `Changed` after each host. I put that walk into one small template that takes the change as a callable, with the same bounds as the present loop: it starts at `from - 1` and runs while the index is below `to`. The access still goes through `at`, so a number above the last host throws as before. `fail` and `pause` keep their own direct access, because with the range walk the number 0 would be skipped silently, whereas today it throws.

The new code names `std::uint64_t` directly, so I include `<cstdint>`. The class already holds a `std::unique_ptr` and uses `std::size_t` without including `<memory>` or `<cstddef>` itself, and I add those two at the same time. The comment at the top is the only manual a script author has, so it must describe the new verbs, the two ways of saying that something is not told, and what `hosts` does to a pausing host.

A test on a terminal should pin down a few things. After `bytes` lines between several `at` lines, a throughput above zero should appear. After `pause 291 The BMC is busy.` followed by `hosts 291 291 starting 190`, the host should have neither that reason nor earlier progress. A script of today's verbs should give the same screen as before. How the table words the percentage and the reason still has to be checked against the view before such a test expects exact text.

@@ -4,13 +4,20 @@
 // what the lines of a file, which may be a FIFO, tell it:
 //
 //   hosts FROM TO STATE BEGUN   they are in that state, and were begun at that second; -1: never
+//   task FROM TO PERCENT TEXT   their BMCs have gathered that much, and say that; -1: not told
+//   bytes FROM TO SO_FAR TOTAL  that much of each download has come; TOTAL 0: not told
+//   pause NUMBER REASON         that host failed, and will be tried again; the next `hosts` for
+//                               it forgets the reason and how far the host had come
 //   fail NUMBER REASON          that host fails
 //   note SENTENCE
 //   at SECOND                   it is that time, and the view is told so
 //   end CODE
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -35,7 +42,10 @@
         std::string verb;
         words >> verb;
         if (verb == "hosts") SetHosts(words);
-        if (verb == "fail") Fail(words);
+        if (verb == "task") SetTask(words);
+        if (verb == "bytes") SetBytes(words);
+        if (verb == "pause") EndAttempt(words, HostState::kPausing, "");
+        if (verb == "fail") EndAttempt(words, HostState::kFailed, "unreachable");
         if (verb == "note") m_audience->Noted(Rest(words));
         if (verb == "at") Tick(words);
         if (verb == "end") End(words);
@@ -43,6 +53,24 @@
     }
 
 private:
+    // Applies `change` to the hosts of these numbers, both included, and tells of each.
+    template <typename Change>
+    void ChangeEach(std::size_t from, std::size_t to, Change change) {
+        for (std::size_t i = from - 1; i < to; ++i) {
+            change(m_scene.hosts.at(i));
+            m_audience->Changed(m_scene, i);
+        }
+    }
+
+    // What is known of an attempt that failed says nothing about the next one.
+    static void ForgetAttempt(SceneHost& host) {
+        host.percent.reset();
+        host.message.clear();
+        host.bytes = 0;
+        host.expected = 0;
+        host.reason.clear();
+    }
+
     static std::string Rest(std::istringstream& words) {
         std::string rest;
         std::getline(words >> std::ws, rest);
@@ -55,23 +83,23 @@
         std::string state;
         double begun = 0;
         words >> from >> to >> state >> begun;
-        for (std::size_t i = from - 1; i < to; ++i) {
-            SceneHost& host = m_scene.hosts.at(i);
+        ChangeEach(from, to, [&](SceneHost& host) {
+            if (host.state == HostState::kPausing) ForgetAttempt(host);
             host.state = Kemffdc::History::HostStateNamed(state).value();
             host.since = m_scene.now;
             if (begun >= 0) host.begun = At(begun);
             if (host.state == HostState::kDone) host.outcome = "downloaded";
-            m_audience->Changed(m_scene, i);
-        }
+        });
     }
 
-    void Fail(std::istringstream& words) {
+    // For good or not, as `state` says.
+    void EndAttempt(std::istringstream& words, HostState state, const std::string& outcome) {
         std::size_t number = 0;
         words >> number;
         SceneHost& host = m_scene.hosts.at(number - 1);
-        host.state = HostState::kFailed;
+        host.state = state;
         host.since = m_scene.now;
-        host.outcome = "unreachable";
+        host.outcome = outcome;
         host.reason = Rest(words);
         m_audience->Changed(m_scene, number - 1);
     }
@@ -81,6 +109,31 @@
         words >> second;
         m_scene.now = At(second);
         m_audience->Tick(m_scene);
+    }
+
+    void SetTask(std::istringstream& words) {
+        std::size_t from = 0;
+        std::size_t to = 0;
+        int percent = -1;
+        words >> from >> to >> percent;
+        const std::string message = Rest(words);
+        ChangeEach(from, to, [&](SceneHost& host) {
+            host.percent.reset();
+            if (percent >= 0) host.percent = percent;
+            host.message = message;
+        });
+    }
+
+    void SetBytes(std::istringstream& words) {
+        std::size_t from = 0;
+        std::size_t to = 0;
+        std::uint64_t bytes = 0;
+        std::uint64_t expected = 0;
+        words >> from >> to >> bytes >> expected;
+        ChangeEach(from, to, [&](SceneHost& host) {
+            host.bytes = bytes;
+            host.expected = expected;
+        });
     }
 
     void End(std::istringstream& words) {
